When a stored pattern contains even one step group that does not fit, loading it rebuilds the groups of the whole pattern from the beat divisions. A single bad value in the first beat therefore discards valid groups in distant beats that differ from their division, and clears the locks on steps that are joined again. Please limit the repair to the beats the damage reaches, including beats tied to them by a shared group. Groups and step locks in the other beats should load as stored. The repaired pattern must still be a valid partition, and undamaged patterns must load as they do today.

The trouble is in the last lines of `sanitizePattern`. After the step values are brought into range, it asks `joinsAreConsistent` one yes-or-no question about the whole pattern. If the answer is no, it calls `rebuildJoins`, which starts by turning every step into a group of its own. The answer does not say where the damage is, so the repair cannot be narrower than the entire pattern.

That costs more than it needs to. `joinsAreConsistent` does not compare groups with the divisions, so a valid split that differs from the divisions is accepted when the pattern is sound. The same split is lost as soon as an unrelated step elsewhere is wrong. The locks suffer as well, because the `join` lambda in `rebuildJoins` sets `lock` to 0 on each step it joins, even when the stored group was already exactly that group.

Take a straight pattern in which all divisions are 4, steps 20 and 21 both name the group 20 to 21, and the other steps are single, except that step 0 has `joinStart` 5 and `joinEnd` 5. The check fails at step 0 because 5 is greater than 0. Today the rebuild resets all steps, division 4 joins nothing, and steps 20 and 21 end up single. With the narrower repair only beat 0, steps 0 to 3, is rebuilt, and steps 20 and 21 keep their group.

The lock case shows up even when the groups agree with the divisions. Suppose beat 5 has division 1, its steps 20 to 23 are stored as one group with `lock` set to 1, and step 0 is damaged as before. Today `join (20, 23)` restores the same group but writes 0 into the four locks. Afterwards beat 5 is not rebuilt at all, so the four locks stay at 1, just as they would in a pattern without damage.

The first thing I need is the consistency test for a single step. The body of the loop in `joinsAreConsistent` already is that test: the step must lie inside the group it names, the group must end within the pattern, and every member must name the same ends. I move it into a file-local helper, `groupIsIntact`, and let `joinsAreConsistent` call it for each step. The order of the comparisons stays, since testing the bounds first is what keeps the member loop's index valid.

The obvious finer repair would be to keep each intact group and reset only the steps that fail. I decide against it, because a damaged member can look intact on its own. If steps 4 to 7 form one group under division 1 and step 5 is changed to name 5 to 5, then step 5 passes the test as a group of one, while steps 4, 6 and 7 fail. Keeping step 5 would leave the beat split, although its division says the four steps belong together.

The beat is therefore the right unit. The divisions describe beats, and `rebuildJoins` already works beat by beat. If any step of a beat fails the test, the whole beat is rebuilt from its division, which gives 4 to 7 again in that example, the same as today. An intact group that shares a beat with damage is rebuilt along with it, and I accept that, because the division is the better evidence once part of the beat is wrong.

A group may also cross a beat boundary, since the consistency test allows any contiguous group. Say steps 3 and 4 form a valid group, and step 6 names 6 to 9 while step 7 names only itself. Step 6 fails, so beat 1 is damaged. Rebuilding beat 1 alone would make step 4 single while step 3 still names 3 to 4, and the result would no longer be a partition. Beat 0 has to be rebuilt as well.

So the set of damaged beats has to grow: whenever an intact group touches a damaged beat, all beats that group spans become damaged too. One group can lead to the next, so I repeat the pass until nothing changes. The set can only gain beats, so the loop ends. A `uint32_t` with one bit per beat holds the set without an allocation. Nothing is written to the pattern until the set is final, so the test always sees the stored groups.

The outcome is a valid partition by construction. A beat outside the set contains only steps with intact groups, and none of those groups reaches into a rebuilt beat, otherwise the beat would be in the set. A rebuilt beat covers its own steps completely and names no step outside itself. The two kinds of beats therefore cannot overlap or leave a gap.

For the rebuilding I split the per-beat part out of `rebuildJoins` into a helper that the full rebuild and the repair share. `rebuildJoins` keeps its signature and its result, which matters because the pattern generation code calls it directly on fresh patterns. It now walks the beats and rebuilds each one, and steps that no division joins still become single and keep their lock.

The triplet grid needs some care. Its eight beats of three steps end at step 23, and the steps after that have no division. The present code leaves them single because the joins never reach them. I count on in spans of three, and a span numbered 8 or above is reset to single steps without reading `divisions`, which has only sixteen entries. The last span may be shorter than three steps, so its end is limited to the step count. If step 25 is damaged, for instance, steps 24 to 26 become single and the eight real beats are left alone.

The helpers go into the unnamed namespace as templates over the step container, taking the step count as an argument, so the class declaration does not change. `sanitizePattern` is also used when snapshots are read and when preset patterns are loaded, so those paths get the narrower repair too. I think that is what we want, as a stored pattern is the same kind of input in each place. A pattern that passes `joinsAreConsistent` still skips the repair, so its groups load unchanged.

A test should pin the distant group that survives damage in beat 0, the joined steps whose locks survive, and step 5 claiming itself inside a beat with division 1, which must come back as one group. It should also cover the group across steps 3 and 4 next to a damaged beat, and damage past step 23 on the triplet grid. Each of them should end with `joinsAreConsistent` returning true, and running `sanitizePattern` a second time should change nothing. A pattern with damage in every beat should give the same groups as `rebuildJoins`, which ties the two paths together.

@@ -30,6 +30,110 @@
 
 // A missing file leaves the sample's range, fades and direction alone.
 bool holdsSample (const BWTrack::StoredState& s) { return s.samplePath.isNotEmpty(); }
+
+// The beats that have a division of their own, on either grid.
+constexpr int numDividedBeats = 8;
+
+constexpr int stepsInBeat (bool triplet) { return triplet ? 3 : 4; }
+
+// Tells whether the group a step names exists as the step describes it.
+template <typename Steps>
+bool groupIsIntact (const Steps& p, int step, int stepCount)
+{
+    const int a = p[(size_t) step].joinStart, b = p[(size_t) step].joinEnd;
+    // A step must lie inside its own group, and the group must end within the pattern. Testing
+    // this first also keeps the loop's index in bounds.
+    if (a > step || b < step || b >= stepCount)
+        return false;
+    // Every member has to name the same two ends. If step 4 claims 4 to 7 but step 5 claims 5
+    // to 5, the group of step 4 is not intact.
+    for (int j = a; j <= b; ++j)
+        if (p[(size_t) j].joinStart != a || p[(size_t) j].joinEnd != b)
+            return false;
+    return true;
+}
+
+template <typename Steps>
+void joinGroup (Steps& p, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        // Joined steps lose their lock; steps that stay single keep theirs.
+        p[(size_t) i].lock = 0;
+        p[(size_t) i].joinStart = (uint8_t) first;
+        p[(size_t) i].joinEnd = (uint8_t) last;
+    }
+}
+
+// Sets the groups of one beat from its division. The steps past the eight triplet beats count on
+// as beats 8 and up; they have no division and become single.
+template <typename Steps>
+void rebuildBeatGroups (Steps& p, int beat, const uint8_t (&divisions)[16], bool triplet, int stepCount)
+{
+    const int first = beat * stepsInBeat (triplet);
+    const int last = std::min (first + stepsInBeat (triplet), stepCount) - 1;
+    for (int i = first; i <= last; ++i)
+        p[(size_t) i].joinStart = p[(size_t) i].joinEnd = (uint8_t) i;
+
+    if (beat >= numDividedBeats)
+        return;
+
+    if (triplet)
+    {
+        // Beat 2 with division 1 joins steps 6 to 8.
+        if (divisions[8 + beat] == 1)
+            joinGroup (p, first, last);
+        return;
+    }
+
+    // Beat 3 starts at step 12: division 1 or 3 joins 12 to 15, division 2 joins 12 with 13 and
+    // 14 with 15, and division 4 leaves all four single.
+    const int d = divisions[beat];
+    if (d == 1 || d == 3)
+        joinGroup (p, first, last);
+    else if (d == 2)
+    {
+        joinGroup (p, first, first + 1);
+        joinGroup (p, first + 2, last);
+    }
+}
+
+// Rebuilds the beats that damaged groups reach and leaves the groups and locks of the others.
+template <typename Steps>
+void rebuildDamagedBeats (Steps& p, const uint8_t (&divisions)[16], bool triplet, int stepCount)
+{
+    // One bit for each beat from the one holding the first step to the one holding the last.
+    const auto beatsOf = [triplet] (int first, int last) {
+        uint32_t beats = 0;
+        for (int k = first / stepsInBeat (triplet); k <= last / stepsInBeat (triplet); ++k)
+            beats |= 1u << k;
+        return beats;
+    };
+
+    uint32_t damaged = 0;
+    for (int i = 0; i < stepCount; ++i)
+        if (! groupIsIntact (p, i, stepCount))
+            damaged |= beatsOf (i, i);
+
+    // An intact group that reaches into a damaged beat is cut by the rebuild, so all its beats are
+    // rebuilt too. That can touch a further group, hence the repetition until nothing is added.
+    for (uint32_t before = 0; before != damaged;)
+    {
+        before = damaged;
+        for (int i = 0; i < stepCount; ++i)
+        {
+            if (! groupIsIntact (p, i, stepCount))
+                continue;
+            const auto beats = beatsOf (p[(size_t) i].joinStart, p[(size_t) i].joinEnd);
+            if ((beats & damaged) != 0)
+                damaged |= beats;
+        }
+    }
+
+    for (int beat = 0; beat * stepsInBeat (triplet) < stepCount; ++beat)
+        if ((damaged & (1u << beat)) != 0)
+            rebuildBeatGroups (p, beat, divisions, triplet, stepCount);
+}
 } // namespace
 
 // The fields in the order they are written; the pattern and the dice follow as elements
@@ -281,8 +385,8 @@
 
 //==============================================================================
 // Values from a file are outside input: each field is brought into the range the
-// renderer and the views index with, and groups that do not describe a valid
-// partition of the steps are rebuilt from the beat divisions.
+// renderer and the views index with, and beats whose groups do not describe a
+// valid partition of the steps are rebuilt from the beat divisions.
 
 void BWTrack::sanitizeDivisions (uint8_t (&divisions)[16])
 {
@@ -302,61 +406,16 @@
 bool BWTrack::joinsAreConsistent (const Pattern& p)
 {
     for (int i = 0; i < numSteps; ++i)
-    {
-        const int a = p[(size_t) i].joinStart, b = p[(size_t) i].joinEnd;
-        // A step must lie inside its own group, and the group must end within the pattern. Testing
-        // this first also keeps the inner loop's index in bounds.
-        if (a > i || b < i || b >= numSteps)
+        if (! groupIsIntact (p, i, numSteps))
             return false;
-        // Every member has to name the same two ends. If step 4 claims 4 to 7 but step 5 claims 5
-        // to 5, the check fails at step 5.
-        for (int j = a; j <= b; ++j)
-            if (p[(size_t) j].joinStart != a || p[(size_t) j].joinEnd != b)
-                return false;
-    }
     return true;
 }
 
 void BWTrack::rebuildJoins (Pattern& p, const uint8_t (&divisions)[16], bool triplet)
 {
-    // Every step starts as a group of its own, so steps that no beat joins below, including those
-    // past the eight triplet beats, still form a valid partition.
-    for (int i = 0; i < numSteps; ++i)
-        p[(size_t) i].joinStart = p[(size_t) i].joinEnd = (uint8_t) i;
-
-    const auto join = [&p] (int a, int b) {
-        for (int i = a; i <= b; ++i)
-        {
-            // Joined steps lose their lock; steps that stay single keep theirs.
-            p[(size_t) i].lock = 0;
-            p[(size_t) i].joinStart = (uint8_t) a;
-            p[(size_t) i].joinEnd = (uint8_t) b;
-        }
-    };
-
-    for (int k = 0; k < 8; ++k)
-    {
-        if (! triplet)
-        {
-            // A straight beat spans four steps. Beat 3 starts at step 12: division 1 or 3 joins 12
-            // to 15, division 2 joins 12 with 13 and 14 with 15, and division 4 leaves all four
-            // single.
-            const int s = 4 * k;
-            const int d = divisions[k];
-            if (d == 1 || d == 3)
-                join (s, s + 3);
-            else if (d == 2)
-            {
-                join (s, s + 1);
-                join (s + 2, s + 3);
-            }
-        }
-        else if (divisions[8 + k] == 1)
-        {
-            // A triplet beat spans three steps, so beat 2 with division 1 joins steps 6 to 8.
-            join (3 * k, 3 * k + 2);
-        }
-    }
+    // Runs to the last step, so that the steps past the eight triplet beats are covered as well.
+    for (int beat = 0; beat * stepsInBeat (triplet) < numSteps; ++beat)
+        rebuildBeatGroups (p, beat, divisions, triplet, numSteps);
 }
 
 // Needs divisions that sanitizeDivisions has already corrected, because a rebuild of the groups
@@ -374,10 +433,10 @@
         s.pan = (int8_t) std::clamp<int> (s.pan, -50, 50);
         s.lock = s.lock != 0 ? 1 : 0;
     }
-    // Group ends are not clamped one by one, since they only make sense together: a single bad
-    // group has the groups of the whole pattern rebuilt.
+    // Group ends are not clamped one by one, since they only make sense together: a bad group has
+    // the groups of its beat rebuilt, and those of any beat tied to it by a shared group.
     if (! joinsAreConsistent (p))
-        rebuildJoins (p, divisions, triplet);
+        rebuildDamagedBeats (p, divisions, triplet, numSteps);
 }
 
 //==============================================================================
